Colour faces that contain only bitmap strikes, such as emoji faces, ignore the font's size. The nearest strike is used at its own pixel size, so a character in a size 16 font can advance well over 100 pixels, and its bitmap is either discarded as too large or drawn far bigger than the text around it. Such characters should be measured and drawn at the requested size, with the position relative to the pen and baseline scaled to match. Bitmap faces without colour must keep their present unscaled pixels and advances.

SizeFace treats a face that is not scalable by selecting one of its fixed strikes, the one whose height is nearest to size_. After that, no code on the bitmap path relates the strike back to the size. Advance takes the slot's advance in 26.6 units and rounds it, and Render copies the slot's bitmap pixel for pixel. For a classic raster font this is reasonable, because such a font usually offers several strikes close to text sizes. For a colour face it fails, because these faces often carry a single large strike and expect the client to scale it.

A concrete case is a colour face with one strike of 109 pixels per em, whose glyph is a 136 by 128 bitmap with an advance of 136 pixels, which is 8704 in 26.6 units. In a size 16 font, Advance computes (8704 + 32) / 64 and returns 136. Render has a maxSide of 4 * 16 + 64 = 128, so the width of 136 is rejected and the glyph stays empty. The text therefore has a gap of 136 pixels with nothing in it. At size 18 maxSide is 136, so the same bitmap passes the test and is drawn at full size over the neighbouring text.

Both symptoms have one cause: the ratio between the strike and the font size is never applied. Advance and Render have to apply the same ratio. Measuring and drawing both add up Advance, while the pixels come from Glyph, so if only one of the two is scaled, the characters overlap or drift apart.

I limit scaling to faces that are not scalable and that FreeType marks as having colour. Scaling every strike would be simpler to state, but it would blur monochrome raster fonts, where a 16 pixel strike in a size 18 font is best left crisp. It would also change widths that callers get today. The decision rests on the face and not on the bitmap's pixel_mode, because FreeType can deliver a colour strike already converted to grey when colour is not requested, and a test on pixel_mode would then miss exactly the glyphs in question.

The SizedFace record belongs to the header, so I do not store the ratio there. It can be derived whenever it is needed: the active FT_Size carries the strike's y_ppem in its metrics, and size_ is the target. I keep the two as whole numbers in a small StrikeScale value, and both default to 1 for faces that are not scaled. With that default, the new rounding in Advance reduces to the present (x + 32) / 64, so outcomes for raster fonts stay the same.

With the ratio in place, the example advance becomes (8704 * 16 + 32 * 109) / (64 * 109), which is 142752 / 6976 and gives 20. In a size 200 font the same glyph advances 250 pixels, where it gives 136 today. I scale upwards as well as downwards, because a character that stays small in a large font is the same mismatch in the other direction.

The choice of strike also deserves a different rule for these faces. Nearest height is right when the strike is drawn as it is, but when it is scaled, shrinking keeps more detail than enlarging. For colour faces I therefore take the smallest strike that is at least the font size, and the largest strike when none reaches it. With strikes of 20, 32 and 64 pixels per em, size 24 picks 32 and size 100 picks 64. Other bitmap faces keep the nearest-height comparison, including the rule that a tie keeps the earlier strike.

For the pixels I use area averaging: each output pixel is the mean of the strike pixels beneath it, weighted by overlap. Point sampling would drop thin features at a reduction of almost seven to one, and plain bilinear sampling would also skip pixels at that ratio. If a strike pixel is fontPixels units wide and an output pixel is strikePixels units wide, every boundary falls on a whole unit. The overlaps are then exact integers, and no floating-point noise can add a stray column.

Placement needs the same care as the pixels. Rounding bitmap_left and bitmap_top separately from the width could shift a small glyph by most of a pixel. Instead I scale the span that the bitmap occupies relative to the pen and the baseline, and take the smallest whole-pixel span that contains it. In the example, with bitmap_left 0 and bitmap_top 101, columns 0 to 136 become 0 to 20. Rows from -101 to 27, counted downwards, become -15 to 4. The result is a bitmap 20 wide and 19 high with a top of 15.

The size limit has to follow the scaled bitmap, since that is what the font keeps; otherwise the 136 pixel strike would still be discarded at size 16. However, the unscaled coverage is also copied once, so the strike needs a bound of its own. I take the limit that the largest permitted font already implies, 4 * 1024 + 64 = 4160 pixels per side. Because maxSide never exceeds that number, the additional bound rejects nothing new among unscaled glyphs. The scaled size is tested before either buffer is allocated, which matters when a tiny strike is enlarged.

To fit this into Render, I separate reading the FreeType bitmap from padding it. The pixel_mode cases move unchanged into a helper that produces an unpadded frame with its left and top. The frame is scaled if necessary, and then its rows are copied into the padded glyph. The edge is thus added after scaling, so an edge of 1 remains one font pixel wide. If it were added to the strike first, it would almost vanish in the reduction. The cost is one more temporary buffer per rendered glyph, or two when the glyph is scaled, which is acceptable because Render is called only on a cache miss.

The baseline needs no change in code. When ComputeBaseline falls back on the strike's metrics, it uses only the proportion of ascent to the sum of ascent and descent, and a uniform scale leaves that proportion alone. I note this in the comment there, because the next reader will probably wonder why the scale is missing.

One limitation stays as it is: in a monochrome font, a grey bitmap keeps its grey levels today, and the scaled frame keeps them too. Thresholding it would be a separate decision about appearance. If a strike reports a y_ppem of 0, no meaningful ratio exists, so the glyph falls back to the unscaled path and does not divide by zero. When the strike's y_ppem equals the font size, the resampling is skipped and the strike's pixels are used directly.

Tests should pin down that a colour strike of 109 pixels per em in a size 16 font gives an advance of 20 and a bitmap that is not empty and matches the dimensions above. They should also check a partly covered column: with a strike of 32 at size 16, a solid 2 by 2 block at bitmap_left 1 and bitmap_top 2 becomes two adjacent pixels of 128 in one row. A raster face without colour, requested at a size between its strikes, should return the strike's own advance and pixels. Finally, an edged colour glyph should be exactly twice the edge size wider and higher than the same glyph without an edge.

@@ -4,7 +4,9 @@
  * point whether the primary face or a fallback face draws it, and FaceFor opens and sizes a
  * fallback on first use. Advance and Glyph both go through DrawingFace and keep their results:
  * advances in two tables, glyphs in the glyph cache, with Render called on a miss. Each SizedFace
- * holds its own FT_Size, which is activated before a glyph is loaded from its face.
+ * holds its own FT_Size, which is activated before a glyph is loaded from its face. A colour face
+ * that has only bitmap strikes is scaled from its strike to the font's size, advance and bitmap
+ * alike; the strikes of other bitmap faces are used as they are.
  */
 #include "kit/text/kit_font.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kit/text/glyph_edge.h"
 #include "kit/text/kit_text.h"
@@ -29,11 +34,56 @@
 // outline, drawn as nothing rather than allocated.
 constexpr int kMaxGlyphSizeFactor = 4;
 constexpr int kGlyphMargin = 64;
+// The largest side of a bitmap read from a face, before any scaling: the limit above at the
+// largest font size.
+constexpr int kMaxStrikeSide = kMaxGlyphSizeFactor * kMaxFontSize + kGlyphMargin;
 // Advances remembered per font before the table starts again.
 constexpr size_t kMaxRememberedAdvances = 65536;
 constexpr size_t kMaxRememberedChoices = 65536;
 
 double EmboldenPixels(int size) { return size / kEmboldenDivisor; }
+
+// The ratio from strike pixels to font pixels. Both numbers are whole, so everything computed from
+// them is exact. The default leaves a bitmap as it is.
+struct StrikeScale {
+  int fontPixels = 1;
+  int strikePixels = 1;
+  bool IsIdentity() const { return fontPixels == strikePixels; }
+};
+
+// Colour faces without outlines often have one large strike, meant to be scaled by whoever draws
+// it. Other bitmap faces are made for their exact pixels and are never scaled.
+bool ScalesStrikes(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_COLOR(face); }
+
+StrikeScale ScaleFor(FT_Face face, FT_Size strike, int size) {
+  const int ppem = strike->metrics.y_ppem;
+  if (!ScalesStrikes(face) || ppem <= 0) return StrikeScale{};
+  return StrikeScale{size, ppem};
+}
+
+// Shrinking keeps more detail than enlarging: the smallest strike of at least the size is best,
+// then the largest of those below it.
+bool IsBetterScaledStrike(int candidate, int best, int size) {
+  if ((candidate >= size) != (best >= size)) return candidate >= size;
+  return candidate >= size ? candidate < best : candidate > best;
+}
+
+// The index of the strike to use at a size. A tie keeps the earlier strike.
+int ChooseStrike(FT_Face face, int size) {
+  const bool scaled = ScalesStrikes(face);
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& candidate = face->available_sizes[i];
+    const FT_Bitmap_Size& chosen = face->available_sizes[best];
+    // Unscaled strikes go by the nearest height. Example: strikes 12, 16 and 20 at size 18 pick
+    // 16. The y_ppem of a strike is in 26.6 units.
+    const bool better = scaled ? IsBetterScaledStrike(static_cast<int>((candidate.y_ppem + 32) / 64),
+                                                      static_cast<int>((chosen.y_ppem + 32) / 64), size)
+                               : std::abs(candidate.height - size) < std::abs(chosen.height - size);
+    if (better) best = i;
+  }
+  return best;
+}
 
 // The baseline below the cell top: size * A / (A + D) rounded, A and D the
 // face's ascent and descent. hhea's pair comes first: for the IPA faces it
@@ -59,13 +109,120 @@
     }
   }
   if (ascent + descent <= 0 && face->size) {
-    // The size metrics are in 26.6 fixed point, so dividing by 64 gives pixels.
+    // The size metrics are in 26.6 fixed point, so dividing by 64 gives pixels. Only the ratio of
+    // the two counts below, so a strike that is drawn scaled needs no scaling here.
     ascent = static_cast<double>(face->size->metrics.ascender) / 64.0;
     descent = static_cast<double>(-face->size->metrics.descender) / 64.0;
   }
   // With no usable pair, the baseline is 80% of the size: 16 gives 13.
   if (ascent + descent <= 0 || ascent < 0 || descent < 0) return static_cast<int>(std::lround(size * 0.8));
   return static_cast<int>(std::lround(size * ascent / (ascent + descent)));
+}
+
+// Coverage without edge padding, placed like a FreeType bitmap: left from the pen, top up from the
+// baseline.
+struct CoverageFrame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> coverage;  // width * height
+};
+
+// A run of pixels along one axis, end excluded.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Division rounded down and up, for a divisor above 0.
+int FloorDivide(int64_t a, int64_t b) { return static_cast<int>(a / b - (a % b < 0 ? 1 : 0)); }
+int CeilDivide(int64_t a, int64_t b) { return -FloorDivide(-a, b); }
+
+// The smallest span of font pixels that contains a span of strike pixels.
+PixelSpan ScaleSpan(const PixelSpan& strike, const StrikeScale& scale) {
+  return PixelSpan{FloorDivide(int64_t{strike.begin} * scale.fontPixels, scale.strikePixels),
+                   CeilDivide(int64_t{strike.end} * scale.fontPixels, scale.strikePixels)};
+}
+
+// The strike pixels, within the given span, that a font pixel touches.
+PixelSpan StrikePixelsUnder(int fontPixel, const PixelSpan& strike, const StrikeScale& scale) {
+  const int begin = FloorDivide(int64_t{fontPixel} * scale.strikePixels, scale.fontPixels);
+  const int end = CeilDivide((int64_t{fontPixel} + 1) * scale.strikePixels, scale.fontPixels);
+  return PixelSpan{std::max(begin, strike.begin), std::min(end, strike.end)};
+}
+
+// How much of a font pixel a strike pixel covers along one axis, in units of which a font pixel
+// has strikePixels and a strike pixel has fontPixels.
+int64_t Overlap(int strikePixel, int fontPixel, const StrikeScale& scale) {
+  const int64_t strikeBegin = int64_t{strikePixel} * scale.fontPixels;
+  const int64_t fontBegin = int64_t{fontPixel} * scale.strikePixels;
+  const int64_t end = std::min(strikeBegin + scale.fontPixels, fontBegin + scale.strikePixels);
+  return std::max<int64_t>(end - std::max(strikeBegin, fontBegin), 0);
+}
+
+// One pixel of a FreeType bitmap row as coverage, 0..255.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+  int v = 0;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      // Mono rows pack 8 pixels per byte, most significant bit first.
+      v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      break;
+    case FT_PIXEL_MODE_GRAY:
+      // The levels 0 to num_grays - 1 are stretched to 0..255; with 5 levels, 2 becomes 127.
+      v = bitmap.num_grays > 1 && bitmap.num_grays != 256 ? row[x] * 255 / (bitmap.num_grays - 1) : row[x];
+      break;
+    case FT_PIXEL_MODE_BGRA:
+      // Only the alpha byte of a colour bitmap is kept, as coverage.
+      v = row[x * 4 + 3];
+      break;
+    default:
+      break;
+  }
+  return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+CoverageFrame ReadFrame(const FT_Bitmap& bitmap, int left, int top) {
+  CoverageFrame frame{left, top, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}};
+  frame.coverage.resize(static_cast<size_t>(frame.width) * frame.height);
+  uint8_t* out = frame.coverage.data();
+  for (int y = 0; y < frame.height; ++y) {
+    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    for (int x = 0; x < frame.width; ++x) *out++ = CoverageAt(bitmap, row, x);
+  }
+  return frame;
+}
+
+// The frame at the font's size: each pixel is the average of the strike pixels under it, weighted
+// by the area they cover. Outside the strike's bitmap the coverage is 0.
+CoverageFrame ScaleFrame(const CoverageFrame& source, const StrikeScale& scale) {
+  // Rows are counted downwards from the baseline here, so the first one is -top.
+  const PixelSpan columns{source.left, source.left + source.width};
+  const PixelSpan rows{-source.top, -source.top + source.height};
+  const PixelSpan xs = ScaleSpan(columns, scale);
+  const PixelSpan ys = ScaleSpan(rows, scale);
+  CoverageFrame frame{xs.begin, -ys.begin, xs.end - xs.begin, ys.end - ys.begin, {}};
+  frame.coverage.resize(static_cast<size_t>(frame.width) * frame.height);
+  const int64_t area = int64_t{scale.strikePixels} * scale.strikePixels;
+  uint8_t* out = frame.coverage.data();
+  for (int y = ys.begin; y < ys.end; ++y) {
+    const PixelSpan under = StrikePixelsUnder(y, rows, scale);
+    for (int x = xs.begin; x < xs.end; ++x) {
+      const PixelSpan across = StrikePixelsUnder(x, columns, scale);
+      int64_t sum = 0;
+      for (int sy = under.begin; sy < under.end; ++sy) {
+        const uint8_t* row = source.coverage.data() + static_cast<size_t>(sy - rows.begin) * source.width;
+        int64_t rowSum = 0;
+        for (int sx = across.begin; sx < across.end; ++sx) {
+          rowSum += Overlap(sx, x, scale) * row[sx - columns.begin];
+        }
+        sum += rowSum * Overlap(sy, y, scale);
+      }
+      *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -92,16 +249,8 @@
   if (FT_IS_SCALABLE(face)) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size_)) != 0) return false;
   } else if (face->num_fixed_sizes > 0) {
-    // Bitmap faces: the strike nearest the size.
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-      // Picks the strike with the nearest height, and a tie keeps the earlier one. Example:
-      // strikes 12, 16 and 20 at size 18 pick 16.
-      if (std::abs(face->available_sizes[i].height - size_) < std::abs(face->available_sizes[best].height - size_)) {
-        best = i;
-      }
-    }
-    if (FT_Select_Size(face, best) != 0) return false;
+    // Bitmap faces: the strike nearest the size, or the one that scales best to it.
+    if (FT_Select_Size(face, ChooseStrike(face, size_)) != 0) return false;
   } else {
     return false;
   }
@@ -215,8 +364,12 @@
   } else {
     FT_Activate_Size(sized->size);
     if (FT_Load_Glyph(face, choice.glyphIndex, FT_LOAD_DEFAULT) == 0) {
-      // The advance is in 26.6 units, and adding 32 rounds to the nearest pixel: 520 gives 8.
-      advance = static_cast<int>(std::clamp<FT_Pos>((face->glyph->advance.x + 32) / 64, 0, 8 * kMaxFontSize));
+      // The advance is in 26.6 units of the strike, and adding half a pixel rounds to the nearest
+      // one: unscaled, 520 gives 8. Scaled from a strike of 109 to size 16, 8704 (136 px) gives 20.
+      const StrikeScale scale = ScaleFor(face, sized->size, size_);
+      const int64_t pixel = int64_t{64} * scale.strikePixels;
+      const int64_t scaled = static_cast<int64_t>(face->glyph->advance.x) * scale.fontPixels;
+      advance = static_cast<int>(std::clamp<int64_t>((scaled + pixel / 2) / pixel, 0, 8 * kMaxFontSize));
     }
   }
   if (advances_.size() >= kMaxRememberedAdvances) advances_.clear();
@@ -270,39 +423,26 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   const int bw = static_cast<int>(bitmap.width);
   const int bh = static_cast<int>(bitmap.rows);
-  if (bw <= 0 || bh <= 0 || bw > maxSide || bh > maxSide || !bitmap.buffer) return glyph;
+  if (bw <= 0 || bh <= 0 || bw > kMaxStrikeSide || bh > kMaxStrikeSide || !bitmap.buffer) return glyph;
+  // The limit for the font's size applies to the bitmap as drawn, after scaling.
+  const StrikeScale scale = ScaleFor(face, sized->size, size_);
+  if (ScaleSpan(PixelSpan{0, bw}, scale).end > maxSide || ScaleSpan(PixelSpan{0, bh}, scale).end > maxSide) {
+    return glyph;
+  }
+  CoverageFrame frame = ReadFrame(bitmap, slot->bitmap_left, slot->bitmap_top);
+  if (!scale.IsIdentity()) frame = ScaleFrame(frame, scale);
+  // The edge is added after scaling, so its size is always in font pixels.
   const int e = edge_;
-  glyph->width = bw + 2 * e;
-  glyph->height = bh + 2 * e;
+  glyph->width = frame.width + 2 * e;
+  glyph->height = frame.height + 2 * e;
   // The bitmap is padded by the edge size on every side, so its origin moves left by e and up by
   // e.
-  glyph->left = slot->bitmap_left - e;
-  glyph->top = slot->bitmap_top + e;
+  glyph->left = frame.left - e;
+  glyph->top = frame.top + e;
   glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->height, 0);
-  for (int y = 0; y < bh; ++y) {
-    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    uint8_t* out = glyph->coverage.data() + static_cast<size_t>(y + e) * glyph->width + e;
-    for (int x = 0; x < bw; ++x) {
-      int v = 0;
-      switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_MONO:
-          // Mono rows pack 8 pixels per byte, most significant bit first.
-          v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-          break;
-        case FT_PIXEL_MODE_GRAY:
-          // The levels 0 to num_grays - 1 are stretched to 0..255; with 5 levels, 2 becomes 127.
-          v = bitmap.num_grays > 1 && bitmap.num_grays != 256 ? row[x] * 255 / (bitmap.num_grays - 1) : row[x];
-          break;
-        case FT_PIXEL_MODE_BGRA:
-          // Only the alpha byte of a colour bitmap is kept, as coverage.
-          v = row[x * 4 + 3];
-          break;
-        default:
-          v = 0;
-          break;
-      }
-      out[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-    }
+  for (int y = 0; y < frame.height; ++y) {
+    std::copy_n(frame.coverage.data() + static_cast<size_t>(y) * frame.width, frame.width,
+                glyph->coverage.data() + static_cast<size_t>(y + e) * glyph->width + e);
   }
   glyph->coverageSpans = CoverageRowSpans(glyph->coverage, glyph->width, glyph->height);
   if (e > 0) {
